When O K applies the bond length error and slice thickness fields, an entry that cannot be used is silently replaced by the default. An entry that is only partly a number, such as "1,5", is silently cut to 1, and a number too large for a double raises an error in the middle of O K. The user should be told in the cue line which field was affected, what was typed and which value applies. This message should not vanish as soon as the pointer moves. Values applied today for other entries must stay the same.

Command1_Click is where the two number fields become settings. It reads Text4 into SliceThick and Text3 into BondTol, and when a value fails its test it assigns a fallback and rewrites the field. The only sign of a refusal is that the field suddenly holds a different number. Both values matter to the user: BondTol is set just before AnalyseStr runs, so a silent substitution can change the analysis without the user knowing why.

There are three separate faults here. The first is the plain refusal: "0" or "abc" in Text4 gives a slice of 0, the test `!(slice > 0)` holds, and 3.0 is taken without a word. The same happens in Text3 for zero, for a negative number and for anything above MaxBondTol, where DefBondTol is taken.

The second fault is quieter, because the entry passes the test. plat::Val is documented as a lenient reader that stops at the first character that is not part of the number. With "1,5" in Text3 it returns 1, so BondTol becomes 0.01 and the field is rewritten as 1. Somebody used to a decimal comma gets a tolerance a third smaller than intended, and no check objects.

The third fault is an entry beyond the double range. plat::Val is documented to raise error 6 there. With "1e400" in Text4 the handler is left before anything is stored, and with "1e400" in Text3 it is left after SliceThick has already changed. In both cases Command2->show() at the end is not reached, so the exit button does not come up from that click.

For the third fault I use plat::TryVal, which returns false and leaves its argument untouched when the number is out of range. A small function, EntryValue, turns that into 0, and 0 already fails both tests. So "1e400" takes the same path as "abc": the slice becomes 3, or BondTol becomes DefBondTol, and O K runs on. I prefer this to catching the error around the handler, because a catch would still have to work out which field failed and what had already been stored.

The accepted range and the fallbacks stay as they are. An entry of 2.5 or -2.5 is still stored as -2.5, and 1.5 still becomes 0.015. I could refuse "1,5" outright or treat the comma as a decimal point, but either would change the value applied, and what is missing is only that the user is told. plat::IsNumeric answers whether the whole text reads as one number, so a usable value whose text fails that test gets a "was read as" notice.

EntryNotice builds the text. For "1,5" it gives "Bond length error: '1,5' was read as 1". For "abc" in the slice field it gives "Slice thickness: 'abc' cannot be used, a number other than 0 is needed - the default 3 is used". An empty field is described as empty instead of being quoted as a pair of bare quotation marks. The upper limit in the bond message comes from MaxBondTol, so the text cannot drift away from the test. The typed text goes in as an argument of QString's arg, so a percent sign in it is not taken for a place marker in the outer message, and it is shortened after 20 characters.

The place for the message is the cue line, which this window already uses through ShowHint. HooksSt() also has an Inform entry for a box that the user acknowledges, but a modal box for a mistyped number is heavy, and it would stop any test that drives O K with a bad entry. The cue line has one weakness: eventFilter clears it whenever the pointer enters either button or crosses the background. A notice written there once would last only until the mouse moved off O K.

So the notice needs somewhere to live. A new member of QbForm2 would mean changing the header for two strings, and the fields themselves already offer a place: I keep each notice as the tool tip of its QLineEdit. That ties the text to the field it concerns and lets the user read it by resting the pointer there. FieldNotices joins whatever the two fields hold, and eventFilter shows that in the places where it now shows an empty text. Without a notice the result is an empty string, so the cue line is cleared exactly as it is now.

Entering one of the fields normally shows its explanatory hint. When that field has a notice, the notice is the more useful text, so FieldHint picks it and otherwise falls back to kText3Hint or kText4Hint. The option labels keep their own hints, since the user has moved on to something else there, and the notice returns once the pointer is over the background or a button again.

A notice must also go away at the right time. Each O K that reads the fields sets both tool tips anew, so a good entry removes the old text. Typing in a field drops that field's notice through textEdited, which setText does not emit, so rewriting the field from code does not wipe the message just made. Label19_Click drops both as well, because it restores the defaults and ShowEnvSettings then fills the fields again.

Order matters inside Command1_Click. AnalyseStr reports a summary of its own and may well write to the same area of the main window, so the notices are shown after the analysis and the redraw have finished. A notice left from an earlier O K is cleared from the cue line at the start instead, so that the new code does not wipe anything the analysis writes. If there is nothing to tell, the cue line is not touched after the analysis at all.

One small mismatch remains visible: O K rewrites Text4 with the negative SliceThick, so the field shows -3 while the notice says that the default 3 is used. The hint for that field speaks of a thickness, and the sign of an entry is ignored, so the positive number is the clearer one to name. I leave the field's text alone because something may rely on it.

A test should put "0" in Text4 and "abc" in Text3, mark the window edited, press O K, and check that SliceThick is -3, BondTol is DefBondTol and both tool tips are filled. A second case uses "1,5" in Text3 and expects BondTol at 0.01 with a notice naming 1. A third uses "1e400" in each field and expects the fallbacks and a visible Command2. After that, "1.5" and "2.5" should leave both tool tips empty. If the test has a main window, moving the pointer onto Command2 should leave the notice in IOCtl::Label1.

@@ -83,6 +83,51 @@
 // letter passed in must be a capital A to Z; only Nay gives the small one.
 QString Letter(YesNo flag, char on) { return QString(QLatin1Char(flag == Nay ? char(on + 32) : on)); }
 
+// The slice thickness taken when the entry cannot be used.
+constexpr double kDefSlice = 3.0;
+// A longer entry is cut to this many characters when a notice quotes it.
+constexpr int kMaxQuotedEntry = 20;
+
+// The number a field's text begins with; 0, which no field accepts, when there is none or when it
+// lies beyond the Double range, where plat::Val would raise an error and leave O K half done.
+double EntryValue(const QString& entry)
+{
+    double value = 0;
+    return plat::TryVal(entry, value) ? value : 0;
+}
+
+// What the user must know about an entry that was not taken as typed; empty when it was. `wanted`
+// describes a usable entry, `used` is the value now in effect as the field counts it.
+QString EntryNotice(const QString& field, const QString& entry, bool usable, const QString& wanted, double used)
+{
+    QString typed = entry.trimmed();
+    if (typed.size() > kMaxQuotedEntry) typed = typed.left(kMaxQuotedEntry) + QStringLiteral("...");
+    if (usable) {
+        // The reader stops at the first character outside the number, so "1,5" counts as 1.
+        if (plat::IsNumeric(entry)) return QString();
+        return QStringLiteral("%1: '%2' was read as %3").arg(field, typed, PlainNum(used));
+    }
+    const QString fault = typed.isEmpty() ? QStringLiteral("the field was empty")
+                                          : QStringLiteral("'%1' cannot be used").arg(typed);
+    return QStringLiteral("%1: %2, %3 is needed - the default %4 is used")
+        .arg(field, fault, wanted, PlainNum(used));
+}
+
+// The notices of both number fields, each kept as its field's tool tip; empty when there is none.
+QString FieldNotices(const QbForm2& w)
+{
+    QStringList notices;
+    for (const QLineEdit* field : {w.Text3, w.Text4})
+        if (!field->toolTip().isEmpty()) notices << field->toolTip();
+    return notices.join(QStringLiteral("; "));
+}
+
+// A field with a notice shows that in place of its usual hint.
+QString FieldHint(const QLineEdit* field, const char* hint)
+{
+    return field->toolTip().isEmpty() ? QString::fromLatin1(hint) : field->toolTip();
+}
+
 void ReDisplayIfShown()
 {
     if (FormActive(1) == 1) ReDisplay();
@@ -128,7 +173,8 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1->installEventFilter(this);
     Command2->installEventFilter(this);
-    // The pointer over the window's background, where no control lies, empties the cue line.
+    // The pointer over the window's background, where no control lies, empties the cue line, or
+    // brings back the notices about the number fields while there are any.
     setMouseTracking(true);
     // The window filters its own events as well, which is how moves over its background reach
     // eventFilter.
@@ -148,6 +194,15 @@
     grid->addWidget(Command2, 3, 10, 1, 3);
 
     connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Change(); });
+    // A notice is about the entry O K read last, so typing a new one drops it. Texts set by the
+    // program do not send this signal.
+    for (QLineEdit* field : {Text3, Text4}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (field->toolTip().isEmpty()) return;
+            field->setToolTip(QString());
+            ShowHint(FieldNotices(*this));
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -318,6 +373,9 @@
     SetDispCodes(code);
     // The window size is one of the values the defaults bring back.
     Slider1->setValue(DefaultWinSizeLevel);
+    // The fields are filled anew below, so a notice about an earlier entry no longer applies.
+    Text3->setToolTip(QString());
+    Text4->setToolTip(QString());
     ShowEnvSettings();
     ReDisplayIfShown();
 }
@@ -325,17 +383,28 @@
 void QbForm2::Command1_Click()
 {
     if (EnvironmentSt().SettingsEdited == 1) {
-        double slice = std::fabs(plat::Val(Text4->text()));
-        // Written as a negated test so that NaN fails as well as zero. An entry of 2.5 or -2.5 is
-        // stored as -2.5; an unusable one becomes -3.
-        if (!(slice > 0) || !std::isfinite(slice)) slice = 3.0;
+        // Notices of an earlier O K leave the cue line before the analysis may write there.
+        if (!FieldNotices(*this).isEmpty()) ShowHint(QString());
+        const QString sliceEntry = Text4->text();
+        double slice = std::fabs(EntryValue(sliceEntry));
+        // NaN fails this test as well as zero. An entry of 2.5 or -2.5 is stored as -2.5; an
+        // unusable one becomes -3.
+        const bool sliceUsable = slice > 0 && std::isfinite(slice);
+        if (!sliceUsable) slice = kDefSlice;
         SliceThick = -slice;
         Text4->setText(NumToStr(SliceThick));
-        BondTol = plat::Val(Text3->text()) / 100;
+        Text4->setToolTip(EntryNotice(QStringLiteral("Slice thickness"), sliceEntry, sliceUsable,
+                                      QStringLiteral("a number other than 0"), slice));
+        const QString bondEntry = Text3->text();
+        BondTol = EntryValue(bondEntry) / 100;
         // An entry of 1.5 becomes 0.015. Zero, negative, NaN or anything above MaxBondTol falls
         // back to the default.
-        if (!(BondTol > 0 && BondTol <= MaxBondTol)) BondTol = DefBondTol;
+        const bool bondUsable = BondTol > 0 && BondTol <= MaxBondTol;
+        if (!bondUsable) BondTol = DefBondTol;
         Text3->setText(NumToStr(BondTol * 100));
+        Text3->setToolTip(EntryNotice(
+            QStringLiteral("Bond length error"), bondEntry, bondUsable,
+            QStringLiteral("a number above 0 and at most %1").arg(PlainNum(MaxBondTol * 100)), BondTol * 100));
         Label[16]->setText(QString::number(NumAtoms));
         SetDisplayOption(SaveMode);
         if (NumAtoms > 0) {
@@ -346,6 +415,9 @@
             ReDisplayIfShown();
             UpdateCmdStack(0, QString());
         }
+        // Shown last, so that nothing the analysis or the redraw writes covers the notices.
+        const QString notices = FieldNotices(*this);
+        if (!notices.isEmpty()) ShowHint(notices);
     }
     Command2->show();
     Command2->setFocus();
@@ -387,11 +459,12 @@
 {
     if (e->type() == QEvent::MouseMove && watched == this &&
         childAt(static_cast<QMouseEvent*>(e)->position().toPoint()) == nullptr)
-        ShowHint(QString());
+        ShowHint(FieldNotices(*this));
     if (e->type() == QEvent::Enter) {
-        if (watched == Text3) ShowHint(QString::fromLatin1(kText3Hint));
-        else if (watched == Text4) ShowHint(QString::fromLatin1(kText4Hint));
-        else if (watched == Command1 || watched == Command2) ShowHint(QString());
+        if (watched == Text3) ShowHint(FieldHint(Text3, kText3Hint));
+        else if (watched == Text4) ShowHint(FieldHint(Text4, kText4Hint));
+        // The pointer is on O K when the notices appear and goes to E X I T next, so they stay.
+        else if (watched == Command1 || watched == Command2) ShowHint(FieldNotices(*this));
         for (int i = 3; i <= 19; ++i)
             if (watched == Label[i]) ShowHint(QString::fromLatin1(HintOf(i)));
     }
